SettingsStore::fileProblem() exists so that a program can tell a first run from a store it must not go on with, yet the store's tests never ask for it. A read gives its default in both situations, so a wrong answer would go unnoticed. Please cover the answer for a missing file or folder, an empty file, a sound file, a file the user may not read, a folder, a FIFO, a socket and a link to a device. It should also be pinned for a damaged file that has been set aside, and for a store on a read-only or full file system.

SettingsStore declares fileProblem() with three answers: None, NotRegularFile and Unreadable. Its purpose is to let a program refuse to go on with the readers' defaults when the file cannot be used at all, and None is also promised when there is no file yet. The tests around unusable files look at what a read returns, at whether a write succeeded and at the error text, but they do not ask this question. A fault in the answer would therefore pass unnoticed.

The gap matters because a read cannot make up for it. For a folder in the file's place, the present check expects ReadSetting("Center", "Position", "0") to give "0". On a first run the same call should give "0" as well, since the key is missing. The two situations need different reactions from a program, and fileProblem() is what separates them.

The unusual paths already have tests, so the least costly approach is to ask the question where those paths are set up. In unreadableStoreGivesDefaults a folder stands where the file should be. I ask a fresh store before its first read and once more after the failed write, and expect NotRegularFile both times. The header names a folder among the paths that are not regular files, so Unreadable would be the wrong answer here, even though the test's name suggests it.

After that test removes the folder, I ask the same store a third time and expect None. The path is then empty, which is the state of a first run. This also pins that the answer describes the file as it is now and does not repeat an earlier finding. A program that lives for a long time depends on that.

The special files need more care, because opening a FIFO for reading can block for good. The question must be asked inside the work that runs under the ten-second limit, so that a blocking answer fails the test and does not hang it. I ask it first on the new store, before ReadSetting, so that no earlier call can have prepared the answer.

That work runs in a child process and hands back only bytes, so the answer has to travel in the joined text. For the FIFO the text today is "default|not a regular file (a FIFO)|kept". With the answer in front it becomes "NotRegularFile|default|not a regular file (a FIFO)|kept", and the expected string changes in the same way. The read, the error and the deletion are still compared exactly as before, and the comment that gives an example of the text has to follow.

An enum value cannot be put into that text as it stands, so I want a small helper, problemName, that spells the enumerator. I could cast the value to a number instead, but a failing comparison would then print a bare digit that the reader has to look up. With the name, a failure says "Unreadable" against "None". I use the same helper for every comparison so that all of them read alike.

The ordinary files need a data-driven test of their own, since their states differ only in the mode, the contents and whether the folder exists. The rows are: no folder yet, no file yet, an empty file, a sound file with mode 0600, the same file with 0400, and the same file with 0 and with 0200. Each row gives the expected problem and the value that a read of "Position" gives. That puts the motive into the table: "no file yet" and "no permissions" both read as "Nothing", but the first expects None and the second Unreadable.

The 0400 and 0200 rows guard the boundary between reading and writing. A file the owner may read but not write has no problem in the sense of this enum, so 0400 expects None and the read gives "1". A file the owner may write but not read cannot serve a reader, so 0200 expects Unreadable. A check that confused the two permission bits would fail both rows.

A privileged user can read a file whatever its mode is, so the two Unreadable rows cannot hold there. Comparing the user id with 0 would miss a process that has the capability without being root. I therefore try to read the file with fileBytes, which gives an empty array when the file cannot be opened. The contents in those rows are not empty, so any bytes coming back prove that the user can read the file, and the row is skipped with a message that says so.

Asking must not change anything on disk. After the first question the new test checks that the file exists exactly when the row made one, and that a file made by the row still has its mode. Both checks stand before the read, so they concern the constructor and fileProblem() alone. An answer that created an empty file on a first run would fail the two rows without a file.

For the rows that expect None I also write a value, check lastWriteOk(), and ask a new store on the same path. A program that is told None will go on and use the store, so None should mean that it can. In the rows without a file this also covers the step from no file to the first one. The new store sees only what is on disk, so the answer cannot come from what the writing store remembers.

Two neighbouring situations are easily mistaken for a file problem. A damaged file is set aside at the first look, and the store starts again from nothing, so after the three reads the answer has to be None; the same line serves the sound row of that test. A read-only or full file system refuses writes, but the file on it can still be read. There I expect None before the failing write, and from a new store at the end, which must also still read "4", the value stored while writing was possible.

All of these expectations follow from the header's description and from what the neighbouring checks already rely on, so the program itself should not need to change. The one thing I infer is that fileProblem() looks at the path at each call and keeps no result, which is probably so, since the store picks up outside changes at every read. The new test works in its own temporary folder, so it leaves nothing behind for the tests that use the shared store file, even when a row is skipped.

@@ -74,6 +74,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+QString problemName(SettingsStore::FileProblem problem)
+{
+    // The enumerator's own spelling, so that a failed comparison can be read and the answer can be
+    // handed over as text.
+    switch (problem) {
+    case SettingsStore::FileProblem::None:
+        return QStringLiteral("None");
+    case SettingsStore::FileProblem::NotRegularFile:
+        return QStringLiteral("NotRegularFile");
+    case SettingsStore::FileProblem::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QStringLiteral("<unknown problem>");
+}
+
 // An environment variable set for as long as this lives, then as before.
 class ScopedVariable
 {
@@ -187,6 +202,8 @@
     void userFolders_data();
     void userFolders();
     void unreadableStoreGivesDefaults();
+    void fileProblemOfOrdinaryFiles_data();
+    void fileProblemOfOrdinaryFiles();
     void unwritableFolderReportsFailure();
     void specialFileIsNeverOpened_data();
     void specialFileIsNeverOpened();
@@ -340,6 +357,9 @@
     // The first look sets a damaged file aside whole; the store starts anew.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(store.ReadSetting("DialKind", "Value", "Nothing"), lineKind);
+    // Damage is no reason to stop: the damaged file is out of the way by now, and the store can be
+    // used like a new one.
+    QCOMPARE(problemName(store.fileProblem()), QStringLiteral("None"));
     // A sound file must be left byte for byte as it was, with no notice and no copy.
     if (!damaged) {
         QCOMPARE(fileBytes(test::storeFile()), bytes);
@@ -527,12 +547,80 @@
     // mkpath cannot make a folder where a file of that name stands, hence the removal before it.
     QVERIFY(QDir().mkpath(test::storeFile()));
     SettingsStore store;
+    // The read below gives its default, just as on a first run. Only this answer tells a program
+    // that the store cannot be used.
+    QCOMPARE(problemName(store.fileProblem()), QStringLiteral("NotRegularFile"));
     QCOMPARE(store.ReadSetting("Center", "Position", "0"), QStringLiteral("0"));
     store.WriteSetting("Center", "Position", "3");
     QVERIFY(!store.lastWriteOk());
     // The failed write must leave the folder alone and not put a file in its place.
     QVERIFY(QFileInfo(test::storeFile()).isDir());
+    QCOMPARE(problemName(store.fileProblem()), QStringLiteral("NotRegularFile"));
     QVERIFY(QDir(test::storeFile()).removeRecursively());
+    // The answer is about the path as it is now: with the folder gone there is simply no file yet.
+    QCOMPARE(problemName(store.fileProblem()), QStringLiteral("None"));
+}
+
+void TestSettingsStore::fileProblemOfOrdinaryFiles_data()
+{
+    QTest::addColumn<bool>("folderThere");
+    QTest::addColumn<int>("mode"); // of the file; -1: no file
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("position"); // as a read gives it
+
+    const QByteArray none;
+    const QByteArray sound("[Center]\nPosition=1\n");
+    // clang-format off
+    QTest::newRow("no folder yet")  << false << -1   << none  << "None"       << "Nothing";
+    QTest::newRow("no file yet")    << true  << -1   << none  << "None"       << "Nothing";
+    QTest::newRow("empty file")     << true  << 0600 << none  << "None"       << "Nothing";
+    QTest::newRow("sound file")     << true  << 0600 << sound << "None"       << "1";
+    QTest::newRow("read-only file") << true  << 0400 << sound << "None"       << "1";
+    // These read like a first run, which is why a program has to ask for the problem.
+    QTest::newRow("no permissions") << true  << 0    << sound << "Unreadable" << "Nothing";
+    QTest::newRow("write-only")     << true  << 0200 << sound << "Unreadable" << "Nothing";
+    // clang-format on
+}
+
+void TestSettingsStore::fileProblemOfOrdinaryFiles()
+{
+    QFETCH(bool, folderThere);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    QFETCH(QString, position);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("config"));
+    const QString path = folder + QStringLiteral("/settings.conf");
+    if (folderThere)
+        QVERIFY(QDir().mkpath(folder));
+    if (mode >= 0) {
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    }
+    // Permissions do not stop root, so the file is tried and the user not asked for. The rows
+    // concerned have contents, so an empty array means that the file could not be opened.
+    if (problem == u"Unreadable" && !fileBytes(path).isEmpty())
+        QSKIP("this user can read files without read permission");
+
+    SettingsStore store(path);
+    QCOMPARE(problemName(store.fileProblem()), problem);
+    // Asking neither makes a file nor changes the one that is there.
+    QCOMPARE(QFile::exists(path), mode >= 0);
+    if (mode >= 0)
+        QCOMPARE(modeOf(path), mode_t(mode));
+    QCOMPARE(store.ReadSetting("Center", "Position", "Nothing"), position);
+
+    if (problem == u"None") {
+        // A program that is told of no problem goes on to use the store, so a write must work. A
+        // new store then judges the file that the write left.
+        store.WriteSetting("Center", "Position", "2");
+        QVERIFY(store.lastWriteOk());
+        const SettingsStore other(path);
+        QCOMPARE(problemName(other.fileProblem()), problem);
+        QCOMPARE(other.ReadSetting("Center", "Position", "Nothing"), QStringLiteral("2"));
+    }
 }
 
 void TestSettingsStore::unwritableFolderReportsFailure()
@@ -587,15 +675,17 @@
         QVERIFY(::symlink("/dev/null", name.constData()) == 0);
     }
 
-    // The work runs under a time limit and hands back one byte array, so the read, the error and
-    // the deletion are joined into one text, such as "default|not a regular file (a FIFO)|kept".
-    // No result means it did not finish.
+    // The work runs under a time limit and hands back one byte array, so the file problem, the
+    // read, the error and the deletion are joined into one text, such as
+    // "NotRegularFile|default|not a regular file (a FIFO)|kept". No result means it did not finish.
     const std::optional<QByteArray> result = test::finishedWithin(10s, [] {
         SettingsStore store;
+        // Asked before anything else, as a program does at its start: this must not block either.
+        const QString problem = problemName(store.fileProblem());
         const QString read = store.ReadSetting("Center", "Position", "default");
         store.WriteSetting("Center", "Position", "1");
         const bool deleted = store.DeleteAllSettings();
-        return (read + u'|' + store.lastWriteError() + u'|' +
+        return (problem + u'|' + read + u'|' + store.lastWriteError() + u'|' +
                 (deleted ? QStringLiteral("deleted") : QStringLiteral("kept")))
             .toUtf8();
     });
@@ -606,7 +696,7 @@
     QFile::remove(path);
     QVERIFY2(result, "the store blocked");
     QCOMPARE(QString::fromUtf8(*result),
-             QStringLiteral("default|") + reason + QStringLiteral("|kept"));
+             QStringLiteral("NotRegularFile|default|") + reason + QStringLiteral("|kept"));
     // The store must not have replaced the file: the link is still a link, and the others are
     // still not regular files.
     QVERIFY(kind == u"device" ? S_ISLNK(st.st_mode) : !S_ISREG(st.st_mode));
@@ -675,6 +765,8 @@
     QStringList told;
     store.setWriteFailureNotice(
         [&told](const QString& where, const QString& why) { told << where + u'|' + why; });
+    // The file can still be read, so a program may go on with it; only writes fail.
+    QCOMPARE(problemName(store.fileProblem()), QStringLiteral("None"));
     store.WriteSetting("Center", "Position", "5");
     QVERIFY(!store.lastWriteOk());
     QCOMPARE(store.lastWriteError(), reason(error));
@@ -684,6 +776,10 @@
     // After the failed write and the failed deletion the old file is whole. A store that emptied
     // its file before writing would lose the settings on a full disk.
     QCOMPARE(fileBytes(path), before);
+    // A program started now finds a store it can use, with the value from before.
+    const SettingsStore later(path);
+    QCOMPARE(problemName(later.fileProblem()), QStringLiteral("None"));
+    QCOMPARE(later.ReadSetting("Center", "Position", "Nothing"), QStringLiteral("4"));
 }
 
 void TestSettingsStore::exclusiveUpdateSeesTheOtherProgram()
